In the main window's state, the rules for what a model change or a user's action calls for are tangled with the calls that carry them out. To learn when a finished scan closes the node inspector, or which flags the Orbit button sets, a maintainer has to trace early returns and a switch full of calls. Separate deciding from acting for the model-change pass, a scan's start or end, opening a node and choosing a mode, so that each rule can be read from its inputs. What the window does, and in which order, must stay exactly the same.

The four methods concerned, `followChanges`, `scanRunningChanged`, `openNode` and `chooseMode`, each do two jobs at once. They work out what a situation calls for, and they call the window's parts while still working it out. The results are right today, so this is a restructuring and not a fix, and my first constraint is that nothing observable moves.

The clearest case is `scanRunningChanged`. For a scan's start it cancels the scan if a tool is moving files, then returns. For a scan's end it returns without a snapshot, dismisses the node inspector, returns again if the scan was stopped, and otherwise shows the completion notice. The difference between a stopped scan and a completed one rests entirely on where `dismissNodeInspector` sits between two returns. The present comment has to explain that placement, which tells me the rule is not stated by the code itself.

I want the rule to be a plain function of four facts: whether a scan is running, whether a tool is moving files, whether there is a map, and whether the scan was stopped. `scanFollowUp` answers with three flags. Cancelling needs a running scan and a moving tool. Closing the inspector needs an ended scan with a map. The completion notice needs the same, plus a scan that was not stopped. The relation between the last two becomes a shared local, `endedWithMap`, instead of a position in a method.

The four facts are now read together, before anything is called. At present `wasScanStopped` is read after the inspector is dismissed. That only matters if dismissing the inspector changes the model's scan activity, which it probably does not, since it is an operation on the window's own sheets. I should still check that when making the change. The other reads are plain queries, so asking `isAnyToolMoving` at a scan's end, where it is not asked today, should cost nothing noticeable.

In `followChanges` the comparisons are spread through the handlers. `before` and `now` are copies, so each comparison already gives the same answer whenever it is evaluated, and gathering them in `followUps` cannot change a result. What I gain is a value, `due`, that names what this pass owes before the first handler runs. The comment about nested calls then has to speak of `due` rather than of comparisons still to come.

I deliberately leave the tests of `shown_` where they are. It would be tempting to pass it into `followUps` and return an empty value for a hidden window. However, `shown_` is a member that is read afresh after `toolCoordinator_.follow`, and a value settled at the top would fix the answer too early if anything hid the window during the pass. Keeping both reads in place avoids having to argue about that.

The order of handlers also stays in `followChanges`. The reset for a new generation has to precede the scan handler, because otherwise the reset would take away a completion notice raised in the same pass. A set of flags does not impose an order by itself, so the sequence of `if` statements and the comment above it remain the authority. I list the members of `FollowUps` in the same order to help the reader.

Take one pass in which the generation goes from 4 to 5 and `isScanning` from true to false, with a map present and the scan not stopped. Today both comparisons hold, so the state is reset, the inspector is dismissed and the notice is shown. With the new code, `due.resetForNewScan` and `due.scanRunningChanged` are true, so the reset runs first. `scanFollowUp` then gives `cancelScan` false, `closeInspector` true and `announceCompletion` true, which leads to the same calls in the same order. If `wasScanStopped` is true instead, only `announceCompletion` turns false, just as the second return skips the notice today.

`openNode` has three outcomes: inspect, explore, or nothing. Its order matters, because a file opens its inspector even while a scan runs, whereas a folder or a grouped node does not open then. `nodeOpening` keeps the file test first and returns one of three named values. The null check stays in the method, ahead of the dereference. For a node with `isDirectory` false and `isSummary` true, the result is still exploration when idle and nothing during a scan.

`chooseMode` mixes two independent settings in one switch: the colouring and the pair of layout flags. `ModeChange` separates them, with an optional colouring, an optional pair of flags and a marker for dropping the category focus. An empty optional means that the setting is left alone, which is different from writing false, so plain booleans would not do. Choosing `orbit` today calls `setLayoutFlags(false, true)` and nothing else. With the new code `layoutFlags` holds `listMode` false and `orbitMode` true while `cleanupMode` is empty, so the one call made is the same. For `cleanup`, the colouring is set before the category focus is cleared, as now, and both stay inside the step opened at the top of the method.

I considered making these functions private members of the class or placing them among the rules in `MainWindowRules`. Either would widen a header for something only this source file needs. An unnamed namespace keeps them local and also makes it evident that they cannot reach the model or the parts. The one complication is that `Watched` is a private nested type, which a free function cannot name. Making `followUps` a template lets the type be deduced, which is legal and needs no friend declaration.

I also considered a general list of rules with callbacks, so that `followChanges` would loop over pairs of comparison and handler. That would hide the order in a container and make the passage about resetting before the completion notice harder to justify. A handful of named flags is enough here.

Because the functions are local to the file, tests have to pin the behaviour through the public methods, which is where it matters anyway. The useful checks are a scan that completes, one that is stopped with a map left, and one that ends without a map, looking at the inspector and the completion notice each time. Beyond those, I would check opening a file, a folder and a grouped node both during a scan and when idle, and each of the five mode actions against the layout flags and the category focus.

Callers notice nothing. The explorer panel still passes a node to `openNode`, and the view gallery still calls `chooseMode` with `ExplorerRules::ModeAction::list`. The signatures, the transaction step in `chooseMode` and the effects on the parts are unchanged. The opening comment of the file gains a sentence saying where these decisions are made, so that the next rule of this kind is put in the same place.

@@ -4,7 +4,9 @@
  * the handlers for what differs. Those handlers act only between appear and disappear, while the
  * tool coordinator and the displayed folder are kept up at other times too. The remaining methods
  * derive values on demand or route a user's action to the parts it concerns, sharing one
- * transaction.
+ * transaction. What a pass over the changes, a scan's start or end, an opened node and a chosen
+ * mode call for is decided by the plain functions at the top, which read only their arguments; the
+ * methods carry the decisions out.
  */
 #include "MainWindow/MainWindowState.h"
 
@@ -14,6 +16,105 @@
 #include "MainWindow/MapRescans.h"
 #include "Tools/FileMovingTool.h"
 #include "Tools/ToolNavigation.h"
+
+namespace {
+
+// What differs between two looks at the model, named by what it calls for. The members stand in
+// the order in which followChanges acts on them.
+struct FollowUps {
+    bool openPendingTool = false;
+    bool resetForNewScan = false;
+    bool scanRunningChanged = false;
+    bool selectionChanged = false;
+    bool restartCapacity = false;
+};
+
+// A template because the watched values are a private type of the window's state, which can be
+// deduced here but not named.
+template <typename WatchedValues>
+FollowUps followUps(const WatchedValues& before, const WatchedValues& now) {
+    FollowUps due;
+    due.openPendingTool = now.pendingTool != before.pendingTool;
+    due.resetForNewScan = now.scanGeneration != before.scanGeneration;
+    due.scanRunningChanged = now.isScanning != before.isScanning;
+    due.selectionChanged = now.selectedIDs != before.selectedIDs;
+    due.restartCapacity = now.selectedURL != before.selectedURL;
+    return due;
+}
+
+// What is known when a scan has started or ended.
+struct ScanFacts {
+    bool isScanning = false;
+    bool toolMoving = false;
+    bool hasMap = false;
+    bool wasStopped = false;
+};
+
+struct ScanFollowUp {
+    bool cancelScan = false;
+    bool closeInspector = false;
+    bool announceCompletion = false;
+};
+
+ScanFollowUp scanFollowUp(const ScanFacts& scan) {
+    ScanFollowUp due;
+    // Left as a second line of defence: the model refuses scans while a tool moves files.
+    due.cancelScan = scan.isScanning && scan.toolMoving;
+    // The inspector closes whenever a scan ends with a map, stopped or not, while the completion
+    // notice is kept for scans that ran to their end.
+    const bool endedWithMap = !scan.isScanning && scan.hasMap;
+    due.closeInspector = endedWithMap;
+    due.announceCompletion = endedWithMap && !scan.wasStopped;
+    return due;
+}
+
+enum class NodeOpening { none, inspector, exploration };
+
+NodeOpening nodeOpening(const DiskNode& node, bool isScanning) {
+    // Tested before the scan, so files can be inspected while one runs. A grouped node goes on to
+    // be explored even if it is not a directory.
+    if (!node.isDirectory && !node.isSummary) return NodeOpening::inspector;
+    return isScanning ? NodeOpening::none : NodeOpening::exploration;
+}
+
+struct LayoutFlags {
+    bool listMode = false;
+    bool orbitMode = false;
+};
+
+// What a segment of the colouring or layout switch sets; an empty value is left as it is.
+struct ModeChange {
+    std::optional<bool> cleanupMode;
+    bool clearCategoryFocus = false;
+    std::optional<LayoutFlags> layoutFlags;
+};
+
+ModeChange modeChange(ExplorerRules::ModeAction action) {
+    ModeChange change;
+    switch (action) {
+    case ExplorerRules::ModeAction::category:
+        change.cleanupMode = false;
+        break;
+    case ExplorerRules::ModeAction::cleanup:
+        change.cleanupMode = true;
+        change.clearCategoryFocus = true;
+        break;
+    case ExplorerRules::ModeAction::map:
+        change.layoutFlags = LayoutFlags{false, false};
+        break;
+    case ExplorerRules::ModeAction::list:
+        change.layoutFlags = LayoutFlags{true, false};
+        break;
+    case ExplorerRules::ModeAction::orbit:
+        // The list flag has to be cleared as well, because layoutMode lets it win over the orbit
+        // flag.
+        change.layoutFlags = LayoutFlags{false, true};
+        break;
+    }
+    return change;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order listed here. That is why
 // the transaction, layout, pointer and hover parts exist before they are handed to explorerState_,
@@ -87,18 +188,19 @@
     const Watched before = watched_;
     const Watched now = currentWatched();
     // Stored before any handler runs. If the generation went from 4 to 5, a nested call finds 5 on
-    // both sides and does not reset again. `before` and `now` are copies, so a nested call cannot
-    // alter the comparisons still to come here.
+    // both sides and does not reset again. `due` is settled before the handlers too, so a nested
+    // call cannot alter what this one still has to do.
     watched_ = now;
-    if (shown_ && now.pendingTool != before.pendingTool) sheetsState_.openPendingTool();
+    const FollowUps due = followUps(before, now);
+    if (shown_ && due.openPendingTool) sheetsState_.openPendingTool();
     toolCoordinator_.follow(shown_);
     if (shown_) {
         // The reset comes before the scan handler, so that when a new generation and a scan's end
         // are seen in one pass, the completion notice is raised after the reset.
-        if (now.scanGeneration != before.scanGeneration) resetForNewScanGeneration();
-        if (now.isScanning != before.isScanning) scanRunningChanged(now.isScanning);
-        if (now.selectedIDs != before.selectedIDs) feedbackState_.selectionChanged();
-        if (now.selectedURL != before.selectedURL) liveCapacity_.start();
+        if (due.resetForNewScan) resetForNewScanGeneration();
+        if (due.scanRunningChanged) scanRunningChanged(now.isScanning);
+        if (due.selectionChanged) feedbackState_.selectionChanged();
+        if (due.restartCapacity) liveCapacity_.start();
     }
     // Runs last, shown or not, so that it works on what the handlers above have left.
     explorerState_.settleDisplayedFolder();
@@ -113,17 +215,13 @@
 }
 
 void MainWindowState::scanRunningChanged(bool isScanning) {
-    if (isScanning) {
-        // Left as a second line of defence: the model refuses scans while a tool moves files.
-        if (toolCoordinator_.isAnyToolMoving()) model_.cancelScan();
-        return;
-    }
-    if (!model_.map().snapshot) return;
-    // Done before the check for a stopped scan, so the inspector closes whenever a scan ends with
-    // a map, while the completion notice is kept for scans that ran to their end.
-    sheetsState_.dismissNodeInspector();
-    if (model_.scanActivity().wasScanStopped) return;
-    feedbackState_.showScanCompletion();
+    const ScanFollowUp due = scanFollowUp({.isScanning = isScanning,
+                                           .toolMoving = toolCoordinator_.isAnyToolMoving(),
+                                           .hasMap = static_cast<bool>(model_.map().snapshot),
+                                           .wasStopped = model_.scanActivity().wasScanStopped});
+    if (due.cancelScan) model_.cancelScan();
+    if (due.closeInspector) sheetsState_.dismissNodeInspector();
+    if (due.announceCompletion) feedbackState_.showScanCompletion();
 }
 
 // --- Window-wide values
@@ -169,38 +267,24 @@
 
 void MainWindowState::openNode(const DiskNodePtr& node) {
     if (!node) return;
-    // Tested before the scan check, so files can be inspected while a scan runs. A grouped node
-    // goes on to be explored even if it is not a directory.
-    if (!node->isDirectory && !node->isSummary) {
+    switch (nodeOpening(*node, model_.scanActivity().isScanning)) {
+    case NodeOpening::none:
+        break;
+    case NodeOpening::inspector:
         sheetsState_.inspectNode(node);
-        return;
+        break;
+    case NodeOpening::exploration:
+        explorerState_.explore(node);
+        break;
     }
-    if (model_.scanActivity().isScanning) return;
-    explorerState_.explore(node);
 }
 
 void MainWindowState::chooseMode(ExplorerRules::ModeAction action) {
     const Step step = transaction_.open();
-    switch (action) {
-    case ExplorerRules::ModeAction::category:
-        layoutState_.setCleanupMode(false);
-        break;
-    case ExplorerRules::ModeAction::cleanup:
-        layoutState_.setCleanupMode(true);
-        explorerState_.clearCategoryFocus();
-        break;
-    case ExplorerRules::ModeAction::map:
-        layoutState_.setLayoutFlags(false, false);
-        break;
-    case ExplorerRules::ModeAction::list:
-        layoutState_.setLayoutFlags(true, false);
-        break;
-    case ExplorerRules::ModeAction::orbit:
-        // The list flag has to be cleared as well, because layoutMode lets it win over the orbit
-        // flag.
-        layoutState_.setLayoutFlags(false, true);
-        break;
-    }
+    const ModeChange change = modeChange(action);
+    if (change.cleanupMode) layoutState_.setCleanupMode(*change.cleanupMode);
+    if (change.clearCategoryFocus) explorerState_.clearCategoryFocus();
+    if (const auto& flags = change.layoutFlags) layoutState_.setLayoutFlags(flags->listMode, flags->orbitMode);
 }
 
 void MainWindowState::toggleRecommendations() {
